When the EDIFACT interchange tests fail, their messages give too little to work with. A failed position case names the case and two counts, but not the segments found. Contact mismatches are hard to read, an unexpected refusal to send hides its reason, and a golden file mismatch does not say where the texts part. Please make the failures in the contact, position, send-permission and golden file tests show the relevant segments, faults, reason or differing place as readable text. A golden file that is empty or could not be written should be reported as such. The existing checks must stay as strict as they are.

The position table compares the number of segments that start with a prefix with `vCount` and adds only `vName` to the message. In several cases the prefix is a whole segment, so the count also proves the content. If that content is wrong, the failure says 0 against 1 and keeps the actual segment to itself. Whoever looks into it has to add a print statement or start a debugger before the real question can even be asked.

Take the price case, which sets 1999.999 and expects one `PRI+CAL:2000.00:::1:PCE'`. Suppose the builder cut the value off instead of rounding it and wrote `PRI+CAL:1999.99:::1:PCE'`. Under the present lines the message is the word "price" and the counts 0 and 1. Under the new lines it also names the prefix that was counted and prints `PRI+CAL:1999.99:::1:PCE'` below it, so the rounding error is plain at once. For this I collect the segments by the first four characters of the prefix, which are the tag and its plus sign. Listing only the segments that match the full prefix would show nothing in exactly this situation.

The other comparisons fail in a similar way. The contact test and the `CheckInterchange` check in the position table compare `QStringList` values, and googletest probably prints those as nested containers of raw character values. I join such lists into one entry per line and use "(none)" for an empty list, so that an empty side cannot be mistaken for a formatting slip. The contact message shows both lists after sorting, because that is what the check compares. The position test keeps the faults in a local variable, so the same list is both compared and shown.

A global `PrintTo` for `QString` would be the more general answer, since googletest would then pick it up in every comparison. I decide against it here. If other test sources in the same program print `QString` without seeing that overload, the same googletest templates would be instantiated with two meanings, which breaks the one definition rule. That belongs in a shared header. Small helpers next to `SegmentsStarting` carry no such risk.

In the send-permission test the reason is already in `lReason` when the first check is evaluated, but it is thrown away. If the case "org ID of 14" were refused, the present message would only report false against true. With the reason in the message, the check that refused the order is named. I add it to the second check as well, because a reason given for an accepted order is just as much worth seeing. The streamed part is evaluated after the comparison, so `lReason` is filled by then.

The golden comparison needs more than readable printing, because an interchange is one long text without line breaks and googletest cuts long containers off early. I therefore look for the first differing byte and show up to 60 bytes from each side, starting at most 20 before that byte. For a built `QTY+21:7:PCE'` against a golden `QTY+21:3:PCE'`, compared on their own, the message gives byte 7 and both texts in full. If one text is merely a prefix of the other, the position is the length of the shorter one. The excerpts go through `Codepage::DecodeWindows1252`, since the bytes are in that code page and the message should be valid text.

Two neighbouring cases deserve their own message. `testsupport::writeFile` returns false on failure, and the present line ignores that, so a run meant to renew the file can fail to write it without saying so. I check the result, which means that such a run now fails with the path. An absent golden file probably reads as empty bytes, so I check for that before comparing and point to `LUMORA_WRITE_GOLDEN`. I use `EXPECT_FALSE` and not an assertion that ends the test, because the release character checks after it are still useful.

The conditions compared today stay the same, and the cases keep their inputs and expected values. In a normal run the one additional condition is that the golden file is not empty. This already follows from its being equal to a built interchange. The messages are only put together when a check fails, so a passing run does no searching or joining. To try the new output, it is enough to change an expected value for a moment in each of the four tests and read what comes out.

@@ -117,6 +117,25 @@
     }
   }
   return lResult;
+}
+
+// Segments or faults one per line, for the message of a failed check.
+std::string JoinedLines(const QStringList& pLines) {
+  return pLines.isEmpty() ? std::string("(none)") : pLines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names the first byte in which the built interchange and the golden file differ and shows the
+// surroundings from both. The interchange has no line breaks, so the place is hard to find by eye.
+std::string FirstDifference(const QByteArray& pBuilt, const QByteArray& pGolden) {
+  qsizetype lPos = 0;
+  while (lPos < pBuilt.size() && lPos < pGolden.size() && pBuilt.at(lPos) == pGolden.at(lPos)) ++lPos;
+  // Both sides are equal up to lPos, so the excerpts start with the same text.
+  const qsizetype lStart = qMax(qsizetype(0), lPos - 20);
+  const auto lExcerpt = [lStart](const QByteArray& pBytes) {
+    return Codepage::DecodeWindows1252(pBytes.mid(lStart, 60)).toStdString();
+  };
+  return "first difference at byte " + std::to_string(lPos) + "\n  built:  " + lExcerpt(pBuilt) +
+         "\n  golden: " + lExcerpt(pGolden);
 }
 
 // Takes the project texts, the delivery point and the positions out of the fixture order, so that
@@ -166,7 +185,9 @@
     // file order. Sorting both compares content and number, but not the order in the file.
     lGot.sort();
     lWant.sort();
-    EXPECT_EQ(lGot, lWant) << lCase.vName;
+    EXPECT_EQ(lGot, lWant) << lCase.vName << "\ngot:\n"
+                           << JoinedLines(lGot) << "\nwanted:\n"
+                           << JoinedLines(lWant);
   }
 }
 
@@ -239,10 +260,15 @@
     lCase.vChange(lPos);
     lOrder.Positions << lPos;
     const QString lText = BuildInterchange(lOrder, FixtureBase(), FixtureTimes());
-    EXPECT_EQ(SegmentsStarting(lText, lCase.vPrefix).size(), lCase.vCount) << lCase.vName;
+    // The message lists all segments with the same tag, so a wrong value can be seen beside the
+    // prefix. The first four characters of a prefix are the tag and its plus sign.
+    EXPECT_EQ(SegmentsStarting(lText, lCase.vPrefix).size(), lCase.vCount)
+        << lCase.vName << ": counted " << lCase.vPrefix.toStdString() << " among\n"
+        << JoinedLines(SegmentsStarting(lText, lCase.vPrefix.left(4)));
     // An empty list means the reader found nothing wrong, so each change must also leave the
     // interchange as a whole valid.
-    EXPECT_EQ(CheckInterchange(lText), QStringList()) << lCase.vName;
+    const QStringList lFaults = CheckInterchange(lText);
+    EXPECT_EQ(lFaults, QStringList()) << lCase.vName << "\n" << JoinedLines(lFaults);
   }
 }
 
@@ -336,10 +362,12 @@
     TEDIBaseData lBase = FixtureBase();
     lCase.vChange(lOrder, lBase);
     QString lReason;
-    EXPECT_EQ(CanSendEDIFACT(lOrder, lBase, &lReason), lCase.vExpected) << lCase.vName;
+    EXPECT_EQ(CanSendEDIFACT(lOrder, lBase, &lReason), lCase.vExpected)
+        << lCase.vName << ", reason: \"" << lReason.toStdString() << "\"";
     // A reason is given exactly when the order is refused, so callers can show it without a
     // further check.
-    EXPECT_EQ(lReason.isEmpty(), lCase.vExpected) << lCase.vName;
+    EXPECT_EQ(lReason.isEmpty(), lCase.vExpected)
+        << lCase.vName << ", reason: \"" << lReason.toStdString() << "\"";
   }
 }
 
@@ -368,8 +396,13 @@
   const QString lGolden = testsupport::testDataDir() + QStringLiteral("/exchange/send/fixture-order.edi");
   // With the variable set, the golden file is written from this very run, so the comparison below
   // has nothing to find. Look through the changed file and run again without the variable.
-  if (qEnvironmentVariableIsSet("LUMORA_WRITE_GOLDEN")) testsupport::writeFile(lGolden, lBytes);
-  EXPECT_EQ(lBytes, testsupport::readFile(lGolden));
+  if (qEnvironmentVariableIsSet("LUMORA_WRITE_GOLDEN")) {
+    EXPECT_TRUE(testsupport::writeFile(lGolden, lBytes)) << "cannot write " << lGolden.toStdString();
+  }
+  const QByteArray lWant = testsupport::readFile(lGolden);
+  EXPECT_FALSE(lWant.isEmpty()) << lGolden.toStdString()
+                                << " is missing or empty; set LUMORA_WRITE_GOLDEN to write it";
+  EXPECT_EQ(lBytes, lWant) << FirstDifference(lBytes, lWant);
   // The fixture contains each of the five service characters, so a release that goes missing is
   // named here and not only seen as a difference in bytes.
   for (const char* lReleased : {"?+", "?:", "?'", "??", "?*"})
